The log command tests have no case that follows one page through repeated incremental reads, past an overflow and a clear. A page that asks from the last number it received should get each record still held exactly once, be able to tell that it missed some, and still receive new records after BusLogClear. Please cover this, because a mistake there would silently lose log entries on screen.

A page reads the log incrementally: it sends BusLogRead with the last sequence number it has and takes whatever is newer. The check just before PauseClearAndStatistics looks at one such answer and finds sequence number 6 in it. That is a single read with its outcome written out by hand. What matters to a page is the chain, where the "after" value of each request comes from the previous answer, and no case carries that chain through both an overflow and a clear.

The clear is the most delicate point. TrafficLog promises that Clear drops the records while numbering continues. Suppose numbering restarted at 1 instead. A page that had read up to 9 would keep asking for records after 9, and the new record numbered 1 would never reach it. A read with "after":0 would still find that record, so a check that always starts from 0 cannot notice the fault. The reader therefore has to keep its position across BusLogClear.

I want a fixture helper, ReadToEnd, that behaves like a page: it asks for at most max records, moves the caller's position to each "seq" it receives, and stops at an empty answer. Writing out every request in the test would also work, but then the positions would be literals again and the chain would not be exercised. Returning the numbers as a vector lets one comparison catch gaps, repeats and wrong order together. The helper also checks that no answer holds more than max records. A handler that ignored "after" would make an open-ended loop run forever, so the loop also ends once more numbers have arrived than log_->capacity() allows; the comparison then fails instead of the test hanging.

With three records and max 2, the helper gets 1 and 2, then 3, then an empty answer, so it returns 1, 2, 3 and leaves the position at 3. Six more records are numbered 4 to 9, and the small log holds only 6 to 9. A read after 3 reports "first" as 6, which is above 4, and that is how a page learns that 4 and 5 are gone. Reading on with max 3 takes two filled answers and gives 6, 7, 8, 9. Today AddRecords can produce these records, but the fixture has nothing that follows them from one answer to the next.

After BusLogClear the same reader must get nothing, and one further record must arrive as 10. The empty read is worth checking separately, because it shows that the position stays at 9 when no record comes. AddRecords and the existing cases need no change. The only other need is the <vector> include, since the fixture now names std::vector itself. The handler and the log already document this behaviour, so I expect the new case to pass without touching either.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/testing/fake_browser.h"
 
@@ -39,6 +40,24 @@
     EXPECT_FALSE(document.HasParseError()) << answer.text;
     return document;
   }
+  // Reads on as a page does, at most |max| records at a time, each time after the last number it
+  // got, until an answer brings none. Returns the numbers received; |*after| ends at the last one.
+  std::vector<uint64_t> ReadToEnd(uint64_t* after, size_t max) {
+    std::vector<uint64_t> numbers;
+    // More numbers than the log can hold mean that records repeat; stop rather than read forever.
+    while (numbers.size() <= log_->capacity()) {
+      rapidjson::Document answer = AskJson(R"(BusLogRead:{"after":)" + std::to_string(*after) +
+                                           R"(,"max":)" + std::to_string(max) + "}");
+      const rapidjson::Value& records = answer["records"];
+      EXPECT_LE(records.Size(), max);
+      if (records.Size() == 0) break;
+      for (const auto& record : records.GetArray()) {
+        *after = record["seq"].GetUint64();
+        numbers.push_back(*after);
+      }
+    }
+    return numbers;
+  }
   void AddRecords(int n) {
     for (int i = 0; i < n; ++i) {
       TrafficRecord record;
@@ -68,6 +87,22 @@
   rapidjson::Document rest = AskJson(R"(BusLogRead:{"after":5})");
   ASSERT_EQ(rest["records"].Size(), 1u);
   EXPECT_EQ(rest["records"][0]["seq"].GetUint64(), 6u);
+}
+
+TEST_F(TrafficCommandsTest, AReaderKeepsItsPlaceAcrossOverflowAndClear) {
+  using Numbers = std::vector<uint64_t>;
+  uint64_t after = 0;
+  AddRecords(3);
+  EXPECT_EQ(ReadToEnd(&after, 2), (Numbers{1, 2, 3}));
+  AddRecords(6);  // 4 to 9, of which 4 and 5 are dropped before they are read
+  // "first" above after + 1 is how a page learns that it missed records.
+  EXPECT_EQ(AskJson(R"(BusLogRead:{"after":3})")["first"].GetUint64(), 6u);
+  EXPECT_EQ(ReadToEnd(&after, 3), (Numbers{6, 7, 8, 9}));
+  // Clearing does not restart the numbers, or this reader would never see the next record.
+  EXPECT_TRUE(Ask("BusLogClear").success);
+  EXPECT_EQ(ReadToEnd(&after, 3), Numbers{});
+  AddRecords(1);
+  EXPECT_EQ(ReadToEnd(&after, 3), Numbers{10});
 }
 
 TEST_F(TrafficCommandsTest, PauseClearAndStatistics) {
